When `schemes-render` is asked for its help or version text and standard output cannot take it, for example because the disk behind a redirect is full, it still exits with status 0 and says nothing. A script then treats an empty or cut-off file as good. Such a failure should be reported on standard error with a failing exit status, as it already is for a winding table sent to standard output.

When the command line yields no command, `main` returns `parsed.exitStatus` at once. Help and version take that path with status 0, and their text goes to `std::cout`, the stream passed to `parseCommandLine`. Nothing at this point looks at the stream afterwards. Short text usually sits in a buffer until the process exits, so the real write happens after the status is already decided, and an error in it is lost. I still have to check that the parser does not test the stream itself, but its result carries only a command and a status, so it probably does not.

The table branch already handles the same situation properly. For `-` it flushes `std::cout` first and only then tests the stream, so an error from the actual writing counts, and `reported` prints it. I want help and version to follow that rule with the same words. Repeating the flush, the test and the message in a second place would let the two drift apart, so I put them in one small function, `flushStandardOutput`, which returns a `schemes::WriteResult`. Both places pass that result to `reported`.

The early return also serves usage errors, which arrive with `schemes::kUsageError` and write their explanation to standard error. I check standard output only when `parsed.exitStatus` is 0, so a usage error keeps its status and gains no second message about a stream it did not use. For a failed help or version I return `schemes::kUsageError`, because the end of `main` already gives a failed output that status. Changing the parser to check its stream would be the wrong place: it takes any `std::ostream`, and naming standard output in a message is the business of the program that passed `std::cout` in.

Take `schemes-render --help > /dev/full`. Today the parser hands back status 0, `main` returns it, and standard error stays empty. With the check, the flush fails, `std::cout` tests false, standard error gets `schemes-render: cannot write standard output: write error`, and the status is 2. With `--help` on a working terminal the flush succeeds, nothing extra is printed, and the status is still 0. If a long text already failed while it was being inserted, the stream keeps its error state, so the later test catches that too.

For the table, the order of operations stays as it is: insert the CSV, flush, test, report, and join the outcome into `failed`. Its message text is the same as before. A test should run help and version against a full device and expect status 2 with the message on standard error, then run them against an ordinary file and expect status 0 with standard error empty. A usage error with standard output on the full device should still give status 2 without the write message, and a table sent to `-` on that device should fail just as it does now.

@@ -23,13 +23,26 @@
   return true;
 }
 
+// Writes out what std::cout still holds and tells whether everything sent to it got through.
+// Flushed first, so that the stream's state tested next includes errors from the actual writing.
+schemes::WriteResult flushStandardOutput() {
+  std::cout.flush();
+  if (!std::cout) return {false, "standard output: write error"};
+  return {true, ""};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const schemes::CommandLineResult<schemes::RenderCommand> parsed =
       schemes::parseCommandLine(argc, argv, std::cout, std::cerr);
-  // Help and version also arrive here without a command, with status 0.
-  if (!parsed.command) return parsed.exitStatus;
+  if (!parsed.command) {
+    // Help and version also arrive here without a command, with status 0; that status must not
+    // stand when their text did not reach standard output. A usage error is explained on standard
+    // error and keeps its own status.
+    if (parsed.exitStatus == 0 && reported(flushStandardOutput())) return schemes::kUsageError;
+    return parsed.exitStatus;
+  }
   const schemes::RenderCommand& command = *parsed.command;
 
   schemes::HeadlessOptions headless = command.headless;
@@ -72,10 +85,8 @@
     const std::string csv =
         schemes::windingFactorComment(schemes::phaseEmfs(run.program().m)) + tracing.tableCsv();
     if (*command.table == "-") {
-      // Flushed first, so that the stream's state tested next includes errors from the actual
-      // writing.
-      std::cout << csv << std::flush;
-      failed |= reported({static_cast<bool>(std::cout), "standard output: write error"});
+      std::cout << csv;
+      failed |= reported(flushStandardOutput());
     } else {
       failed |= reported(schemes::writeFileReplacing(
           *command.table, {reinterpret_cast<const std::uint8_t*>(csv.data()), csv.size()}));
